When the camera answers a folder's open request with an exchange that comes in step but carries no usable handle, `fetch_listing` still prepares and lists the folder, and can report success. Those requests then rest on a handle that this open never gave, so the bytes that arrive may not be this folder's listing, and the walk would trust them. Such an attempt should count as one that brought nothing new: no prepare, list or release follows it, and the folder is opened again within the usual limits. Attempts that do get a handle should behave as they do today.

Each attempt in `fetch_listing` stores two facts about the open request. `in_step` holds what `steps.open()` returned, and `handle` holds what `steps.opened()` returned. They are separate because they can disagree, and the present comment covers one direction: the open exchange fails, yet a handle came and has to be released. The opposite direction, an exchange in step whose reply gave no handle, gets no treatment.

The cause is the line that continues the attempt, `in_step = in_step && steps.prepare() && steps.list()`. It never looks at `handle`. The only use of `handle` is further down, where it decides whether a failed attempt is released. So after an open that is in step but without a handle, the prepare and list requests go out anyway. They probably carry whatever handle value an earlier open left behind, which could belong to another folder; the step functions would have to be checked to confirm that.

Take an attempt where `open` returns true, `opened` returns false, `prepare` and `list` return true, and the listing exchange stores 420 bytes. Under the present lines `in_step` is true, so the release is run through `repeat_reply_unit` for a handle that never came, and `fetch_listing` returns true. The caller receives 420 bytes as this folder's listing although nothing ties them to it.

There is a second way to the same wrong result. Let `open` return true, `opened` false and `prepare` true, and let `list` break off after 300 bytes. `in_step` becomes false and the release is skipped because `handle` is false. With `held` at 0, however, 300 counts as longer, `held` becomes 300, and `listing_decides_walk` may accept those bytes. A check placed only in the success branch would miss this path, so the attempt has to stop before anything is prepared or listed.

I therefore want the handle to be the condition for everything after the open. I move one attempt into a helper, `list_folder_once`, which sets `*steps.length` to 0, runs the open exchange, and returns false at once when `steps.opened()` says no. In both examples the new lines give a length of 0. Since `held` is never negative, `longer` is false, and the loop passes `attempt_yield::nothing` to the next `begin_attempt_within`. If the second open gives a handle and its listing comes whole, the folder is released and the function returns true from that attempt.

The smallest alternative is to put `handle &&` into the existing condition. That would stop both wrong paths, but it would leave two release calls, one guarded by `handle` and one not, and the reader would have to work out why the unguarded one is safe. With the early return, a handle is certain from that point on, so a single release serves both a whole listing and a failed one. The helper's return value then means only that the listing came whole.

I also consider reporting the missing handle as `attempt_yield::no_verdict`, since no listing data was asked for. I decide against it, because that value is meant for a picture that failed before its data, and a listing attempt whose open fails outright already counts as `nothing`. A missing handle is the same situation from the listing's point of view. Counting it the same way also keeps the number of attempts within the existing limits, so a camera that never gives a handle ends in a false result and not in an endless loop.

The cases that already work have to keep their order of calls. `steps.opened()` is still asked after a failed open, and when it says yes, `in_step` being false skips prepare and list while the release still runs. When open, prepare and list all succeed with a handle, the release follows and the result is true, whether or not the release itself comes in step. When prepare or list fails with a handle, the release still runs before the loop compares `*steps.length` with `held`, so a longer partial listing is judged as before.

The visible difference for a caller is confined to a folder whose open reply has no handle. `fetch_listing` may now need further attempts for it, with their usual trace and view lines, and it returns false if no attempt gets a handle. The walk then loses that folder, which is better than visiting entries that may belong to a different one. The signature and the meaning of `folder_steps` stay as they are.

Because `folder_steps` holds plain function pointers, a test can supply steps that count their calls. It should pin an open in step without a handle followed by a good attempt: prepare, list and release each run once, and the result is true. A second case should never give a handle and expect false, a length of 0 and no prepare, list or release at all. A third should fail the open exchange while giving a handle, and expect a release without a prepare or a list.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Runs one attempt at the listing of the folder `path`: opens, prepares, lists and releases it.
+// True when the listing came whole. `*steps.length` tells what this attempt stored, after a failure
+// too.
+//
+// The open exchange can come in step although its reply gave no handle. Preparing and listing would
+// then rest on a handle that this open never gave, and what arrived could be the listing of another
+// folder. Such an attempt ends after the open, with nothing stored and nothing to release.
+bool list_folder_once(const char* path, const folder_steps& steps) {
+    *steps.length = 0;  // until this attempt's listing exchange stores some
+    bool in_step = steps.open();
+    // Asked even when the open exchange failed, since a handle that came anyway still has to be
+    // released below.
+    if (!steps.opened()) return false;
+    bool whole = in_step && steps.prepare() && steps.list();
+    // Released alike after a whole listing and after a failure. A release that never comes in step
+    // takes nothing from a listing that came whole, so it does not change the result.
+    repeat_reply_unit(path, repeated_unit::folder_release, steps.release);
+    return whole;
+}
+
 }  // namespace
 
 bool begin_attempt(unit_attempts& attempts, attempt_yield last) {
@@ -63,7 +83,9 @@
 
 bool fetch_listing(const char* path, const folder_steps& steps) {
     unit_attempts attempts;
-    int held = 0;  // the most bytes of the listing that an attempt brought in good frames
+    // The most bytes of the listing that an attempt brought in good frames. An attempt that got no
+    // handle stores none, so it never raises this and counts as one that brought nothing new.
+    int held = 0;
     bool longer = false;
     while (begin_attempt_within(attempts, longer ? attempt_yield::something : attempt_yield::nothing,
                                 listing_retries())) {
@@ -71,23 +93,14 @@
             trace_attempt(path, attempts.made);
             view_attempt(repeated_unit::folder_listing, path, attempts.made);
         }
-        *steps.length = 0;  // until this attempt's listing exchange stores some
-        bool in_step = steps.open();
-        // Asked even when the open exchange failed, since a handle that came anyway still has to
-        // be released below.
-        bool handle = steps.opened();
-        in_step = in_step && steps.prepare() && steps.list();
-        if (in_step) {
-            repeat_reply_unit(path, repeated_unit::folder_release, steps.release);
-            return true;
-        }
-        // What is open is released as at a normal end.
-        if (handle) repeat_reply_unit(path, repeated_unit::folder_release, steps.release);
+        if (list_folder_once(path, steps)) return true;
         // Feeds the next `begin_attempt_within`: stored lengths of 300, 200 and 500 give longer,
         // not longer, longer, so `fruitless` goes to 0, 1 and 0 while `held` ends at 500.
         longer = *steps.length > held;
         if (!longer) continue;
         held = *steps.length;
+        // Bytes are stored only after an open that gave a handle, so a listing that serves without
+        // being whole was asked for with this attempt's own handle.
         if (listing_decides_walk(steps.listing, held)) return true;
     }
     return false;
